`angleAxis` works in single precision from start to finish, so a spin angle that keeps growing drifts: after ten thousand turns, the heading is already about a tenth of a degree off. Half turns are not clean either. Turning by 180 degrees with `angleAxis` or `fromEuler` leaves a tiny residue in components that should be zero. Both functions should accept large accumulated angles without visible loss, and whole multiples of 180 degrees should give components with no residue. Ordinary angles must keep their present rotation and quaternion sign, apart from last-digit rounding.

`angleAxis` computes `degrees * kDeg2Rad * 0.5f` in float and passes the result to `std::sin` and `std::cos`. The radian value grows with the number of turns while the float keeps the same number of significant bits, so the bits that describe the position within the current turn are gradually lost. `fromEuler` already guards against this by computing in double, as its comment says. The two functions therefore treat the same large angle with very different accuracy.

The second weakness is shared by both functions. A half turn has a half angle of 90 degrees, and pi over two has no exact floating-point value, so the cosine comes out as a small residue instead of zero. In `fromEuler` the residue is about 6e-17, while in `angleAxis` it is about -4.4e-8 because the angle is a float. These residues are harmless in most scenes, but they make axis-aligned headings slightly impure, and the error can be avoided.

Take `angleAxis(3600090, Vec3::up())`, which is ten thousand full turns plus 90 degrees. The input is exactly representable as a float. The radian product is about 62833.42, where neighbouring floats are about 0.0039 apart. With the rounding of `kDeg2Rad` included, the present result ends up roughly 0.11 degrees short of the intended heading. An object that spins by accumulating degrees would show this as uneven steps.

Both problems have one cause: the conversion to radians happens before the angle is reduced. Degrees are the right unit for the reduction, because 180 and its multiples are exact there. I want to reduce first with `std::remquo`, whose remainder is exact, and convert only the small remainder to radians. Since a quaternion stores the half angle, each 180 degrees of turn moves that half angle by one quadrant, and the low two bits of the quotient say how to swap and negate sine and cosine.

Simply switching `angleAxis` to double would be shorter, and it would cure the drift at any realistic angle. It would still leave the residue at half turns, just as `fromEuler` has it today. Rounding small components to zero afterwards would hide the residue, but it would also flatten genuinely tiny rotations, and it would need a threshold that nobody can justify. The quadrant approach needs no threshold, because the remainder at a multiple of 180 degrees is zero, and the sine of zero is zero.

The period needs care. A quaternion repeats its components only after 720 degrees, and 360 degrees gives the negated identity rather than the identity. If I reduced the angle modulo 360, the rotation would be the same but the sign of the components would flip for some inputs. Keeping four quadrants of 180 degrees preserves the present sign: `angleAxis(360, Vec3::up())` still has `w` equal to -1, and its `y` changes from about -8.7e-8 to zero.

With the new calculation, 3600090 divided by 180 is 20000.5. The tie goes to the even quotient 20000, which leaves a remainder of 90 degrees in quadrant 0. The sine and cosine are then those of 45 degrees, so the result has the same components as `angleAxis(90, Vec3::up())`. For 180 degrees the quotient is 1 and the remainder is zero, so `fromEuler({0, 180, 0})` gives 1 for `y` and zero for the other three components.

Negative angles work through the same path. The quotient can be negative, but masking it with 3 still selects the correct quadrant, since signed integers are two's complement in C++20, and the file already relies on that standard through `std::numbers`. A zero produced this way may carry a minus sign, which compares equal to zero and does not alter the rotation. An infinite or NaN angle still gives NaN sines and cosines, as it does now.

`fromEuler` keeps its product formula as it stands and only takes its six sines and cosines from the shared calculation. Both functions then agree on how they treat an angle, which matters because the tests already compose three `angleAxis` rotations from Euler angles. `smooth_follow.cpp` multiplies a `fromEuler` yaw by the forward vector, so its placement changes at most by rounding. In `angleAxis`, the zero-axis case still returns the identity before any angle is processed.

A test should pin down that `angleAxis` at 3600090 degrees matches 90 degrees within a tight `angleBetween` tolerance, and that the same holds for the matching negative angles. It should also compare the components of 180, 360 and -180 degrees with their expected values exactly, for both functions, including the sign of `w` at 360. Ordinary angles need only the usual tolerance, because `angleAxis` now rounds from double to float at the end and its last digit can differ from today's.

@@ -16,6 +16,8 @@
 constexpr float kSlerpLinearDot = 0.9995f;
 // Below this pitch residue (in units of the quaternion's length) yaw and roll turn about the same axis.
 constexpr double kGimbalResidue = 1e-6;
+// A quaternion holds the half angle, so this many degrees of turn move it on by one quadrant.
+constexpr double kDegreesPerQuadrant = 180.0;
 
 Vec3 axisPart(Quat q) { return {q.x, q.y, q.z}; }
 
@@ -25,6 +27,31 @@
     if (degrees < 0) degrees += 360.0;
     const float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
+}
+
+struct SinCos {
+    double sin, cos;
+};
+
+/// Sine and cosine of half of `degrees`, as a quaternion needs them. The angle is reduced while
+/// still in degrees, where whole turns are exact: large angles keep their precision, and
+/// multiples of 180 give zeros and ones without the residue that a rounded pi would leave.
+SinCos halfAngleSinCos(double degrees) {
+    int quadrant = 0;
+    const double rest = std::remquo(degrees, kDegreesPerQuadrant, &quadrant);  // in [-90, 90]
+    const double half = rest * std::numbers::pi / 360.0;
+    const double s = std::sin(half), c = std::cos(half);
+    // Four quadrants make 720 degrees, the period of q itself: at 360 the result is -identity.
+    switch (quadrant & 3) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        default:
+            return {-c, s};
+    }
 }
 
 /// The rotation whose columns are the unit basis vectors right, up and forward.
@@ -84,11 +111,10 @@
 }
 
 Quat fromEuler(Vec3 degrees) {
-    // yaw(Y) * pitch(X) * roll(Z) multiplied out; computed in double so large angles keep precision.
-    const double half = std::numbers::pi / 360.0;
-    const double sx = std::sin(degrees.x * half), cx = std::cos(degrees.x * half);
-    const double sy = std::sin(degrees.y * half), cy = std::cos(degrees.y * half);
-    const double sz = std::sin(degrees.z * half), cz = std::cos(degrees.z * half);
+    // yaw(Y) * pitch(X) * roll(Z) multiplied out, in double until the final rounding.
+    const auto [sx, cx] = halfAngleSinCos(degrees.x);
+    const auto [sy, cy] = halfAngleSinCos(degrees.y);
+    const auto [sz, cz] = halfAngleSinCos(degrees.z);
     return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
             static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
 }
@@ -123,9 +149,9 @@
 Quat angleAxis(float degrees, Vec3 axis) {
     const Vec3 unit = normalized(axis);
     if (unit == Vec3::zero()) return Quat::identity();
-    const float half = degrees * kDeg2Rad * 0.5f;
-    const Vec3 v = unit * std::sin(half);
-    return {v.x, v.y, v.z, std::cos(half)};
+    const SinCos half = halfAngleSinCos(degrees);
+    const Vec3 v = unit * static_cast<float>(half.sin);
+    return {v.x, v.y, v.z, static_cast<float>(half.cos)};
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
